The cookie tests check extraction and merging separately, each on one short input. No test carries a cookie list through several responses, although that is what the two functions are for together. A slip in their combination, such as a deleted cookie coming back, would go unnoticed. Please cover a sequence of responses that sets, keeps, replaces, deletes and re-sets cookies. Also pin the rules such a sequence relies on: realistic header lines, similar header and cookie names, values with further equals signs, partial matches of "deleted", received repeats, name lookup and whole-separator splitting. Existing checks must stay.

The tests take each cookie function on its own. The tables for ExtractSetCookies and MergeCookieLists feed in literals and compare one result, and the checks on CookieName, HasCookieNamed and JoinUnique do the same in single lines. What is missing is the combination: the output of ExtractSetCookies going in as the received list of MergeCookieLists, and the merged result going in as the sent list for the next response. Both functions are declared to work on the same "; "-joined cookie list, so this is probably how the program uses them.

The combination deserves its own test because a fault there can hide from single calls. A merge could return a list that looks right once but has the wrong order or a leftover entry when it is used as input again. I therefore want a table of steps with one running Text, where every step starts from the list that the previous step actually produced. Separate cases with hand-written sent lists would be simpler, but they would only repeat what the merge table already does.

The sequence starts empty. The first response has a status line, two Set-Cookie lines and a closing blank line, and gives "sid=abc; lang=en". A response with only a Content-Type line leaves that list alone. Setting lang=fr then gives "lang=fr; sid=abc", because received entries come first. Next, sid=deleted arrives together with user=7. ExtractSetCookies yields "sid=deleted; user=7", and the merge has to yield "user=7; lang=fr": the deletion removes the old sid and leaves no entry of its own. Finally, sid=def gives "sid=def; user=7; lang=fr", which shows that an earlier deletion does not block a later cookie.

At each step I also merge the same received list a second time and expect no change. This follows from the contract: the received entries are already at the front, their names suppress the sent copies, and the deleted ones stay away. It costs one more expectation per step, and it would catch a merge that duplicates or reorders entries.

The extraction table needs header lines closer to real ones. It has a header whose name continues after Set-Cookie, but none whose name merely ends that way, and none that carries the header text inside its own value. "X-Set-Cookie: a=1" and "X-Note: Set-Cookie: a=1" should both give an empty result, because only the name before the first ": " is compared. An expires attribute with a comma and colons must not leak into the result, a status line and trailing blank line must add nothing, and "t=a=b" must survive whole.

In the merge table, the existing repeat case sends "a=1; a=1" as the sent list. The neighbouring case shows that only the first of two sent entries with one name survives, so that input would give "a=1" even if exact repeats were never looked for. Received entries are different: "a=1; a=2" keeps both. Only a received "a=1; a=1" that must give "a=1" really pins the removal of repeats, so I want that case beside them.

The other merge cases cover places where a looser comparison would go wrong. A received a=2 must not displace a sent ab=1, and a received t=c=d must replace t=a=b, since the name ends at the first equals sign. The contract drops entries ending in "=deleted", so x=undeleted and y=deleted1 both stay. When a response holds "a=deleted; a=2", the result is "a=2", because the rule drops the entry and not the name. I leave out a value written as "= deleted" with a space, because the contract does not say whether spaces are removed before that test.

The helpers get the same treatment. CookieName trims only the ends, so "a b=1" names "a b", while full-width spaces around sid disappear and an empty entry has an empty name. HasCookieNamed should find a bare flag, respect case, and not mistake a value for a name. For JoinUnique, a single piece comes back unchanged, "A; a" keeps both pieces, and "a;b;a" with the separator "; " is one piece, because a semicolon alone does not match.

All of these expectations come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. Every existing case stays as it is. The new sequence uses the same struct table and SCOPED_TRACE as the other table tests, so that a failure names its step. Since later steps build on earlier ones, the first failing step is the one to read.

@@ -22,8 +22,14 @@
       {"value is trimmed", "Set-Cookie:   a=1   ", "a=1"},
       {"empty value still adds its separator", "Set-Cookie: ;x\r\nSet-Cookie: b=2", "; b=2"},
       {"other headers between", "Date: x\r\nSet-Cookie: a=1; HttpOnly\r\nServer: y", "a=1"},
+      {"status line and closing blank line", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", "a=1"},
+      {"date attribute with comma and colons",
+       "Set-Cookie: a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=1"},
+      {"later equals signs belong to the value", "Set-Cookie: t=a=b; path=/", "t=a=b"},
       // Only the name before the first ": " is compared.
       {"name followed by more text", "Set-Cookie-2: a=1", ""},
+      {"name preceded by more text", "X-Set-Cookie: a=1", ""},
+      {"header text inside another value", "X-Note: Set-Cookie: a=1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +54,14 @@
       {"exact repeats go", "a=1; a=1", "", "a=1"},
       {"first of two sent entries with one name", "a=1; a=2", "", "a=1"},
       {"two received entries for one name both stay", "", "a=1; a=2", "a=1; a=2"},
+      {"exact repeats among received entries go", "", "a=1; a=1", "a=1"},
+      {"received in order, then sent in order", "a=1; b=2", "c=3; d=4", "c=3; d=4; a=1; b=2"},
+      {"longer name with the same start", "ab=1", "a=2", "a=2; ab=1"},
+      {"later equals signs belong to the value", "t=a=b; u=1", "t=c=d", "t=c=d; u=1"},
+      {"deleted beside a new entry", "x=1; y=2", "x=deleted; z=3", "z=3; y=2"},
+      {"deleted and set again in one response", "a=1", "a=deleted; a=2", "a=2"},
+      {"deleted as a part of the value stays", "x=undeleted; y=deleted1", "",
+       "x=undeleted; y=deleted1"},
       {"nothing sent", "", "a=1", "a=1"},
       {"names compare with exact case", "A=1", "a=2", "a=2; A=1"},
       {"entry without equals sign is a name alone", "flag; x=1", "flag=2", "flag=2; x=1"},
@@ -58,12 +72,46 @@
   }
 }
 
+TEST(MergeCookieListsTest, CarriesTheListThroughSuccessiveResponses) {
+  struct Step {
+    const char* name;
+    const char* headers;
+    const char* expected;
+  };
+  // Every step starts from the list that the step before it left.
+  const Step steps[] = {
+      {"two cookies are set",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=abc; lang=en"},
+      {"no Set-Cookie keeps the list", "Content-Type: text/html\r\n", "sid=abc; lang=en"},
+      {"a new value moves to the front", "Set-Cookie: lang=fr; path=/", "lang=fr; sid=abc"},
+      {"one deleted, one added", "Set-Cookie: sid=deleted; Max-Age=0\r\nSet-Cookie: user=7",
+       "user=7; lang=fr"},
+      {"a deleted name is set again", "Set-Cookie: sid=def", "sid=def; user=7; lang=fr"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Text received = ExtractSetCookies(step.headers);
+    cookies = MergeCookieLists(cookies, received);
+    EXPECT_EQ(cookies, step.expected);
+    // The same response a second time changes nothing.
+    EXPECT_EQ(MergeCookieLists(cookies, received), step.expected);
+  }
+}
+
 TEST(CookieNameTest, TrimmedTextBeforeTheFirstEqualsSign) {
   EXPECT_EQ(CookieName(" a =1=2"), "a");
   EXPECT_EQ(CookieName("  flag "), "flag");
   EXPECT_EQ(CookieName("=v"), "");
+  EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName("a b=1"), "a b");
+  EXPECT_EQ(CookieName("\xA1\xA1sid\xA1\xA1=1"), "sid");
   EXPECT_TRUE(HasCookieNamed({"a=1", "b =2"}, "b"));
+  EXPECT_TRUE(HasCookieNamed({"a=1", "flag"}, "flag"));
   EXPECT_FALSE(HasCookieNamed({"a=1", "bb=2"}, "b"));
+  EXPECT_FALSE(HasCookieNamed({"a=1", "B=2"}, "b"));
+  EXPECT_FALSE(HasCookieNamed({"a=b", "c=1"}, "b"));
   EXPECT_FALSE(HasCookieNamed({}, ""));
 }
 
@@ -71,6 +119,9 @@
   EXPECT_EQ(JoinUnique("a; b; a; c; b", "; "), "a; b; c");
   EXPECT_EQ(JoinUnique("a=1; a=2", "; "), "a=1; a=2");
   EXPECT_EQ(JoinUnique("", "; "), "");
+  EXPECT_EQ(JoinUnique("a", "; "), "a");
+  EXPECT_EQ(JoinUnique("A; a", "; "), "A; a");
+  EXPECT_EQ(JoinUnique("a;b;a", "; "), "a;b;a");
   EXPECT_EQ(JoinUnique("a,,a,", ","), "a,");
 }
 
